countSDSolutions decides each step of its search only by how few digits an empty cell still allows. If a digit has a single place left in a row, column or box, the search does not notice as long as the cells themselves look open. If a digit has no place left, it keeps guessing long after the grid is lost. The search should also take into account where a digit can still go, so that sparse grids need fewer guesses. Counts must stay exact and limits respected. For a grid with several solutions, `first` may receive a different one than today.

The exact search makes one decision per call of `run()`. It scans the 81 cells, computes for each empty cell the mask of digits that its row, column and box still leave free, and keeps the cell with the fewest. It then tries each digit of `bestMask` in that cell, recurses, and undoes the trial. The results are correct, so the weakness here is one of effort.

The cause is that a grid can be constrained in two ways, and `run()` measures only one. A cell may have few digits left, which `std::popcount(free)` shows. A digit may also have few places left in a unit, and no single cell shows that. A cell with eight free digits can be the only place for one of them in its row, and the present scan still treats it as an eight-way guess.

A concrete grid shows the first half of the problem. Take four givens, all 5, in cells 12, 24, 28 and 56. The boxes to the right rule out 5 in cells 3 to 8, and columns 1 and 2 rule it out in cells 1 and 2, so cell 0 is the only place for 5 in row 0. Today cell 0 counts nine free digits and cell 1 counts eight, so the search picks cell 1 and starts guessing among eight digits.

The second half is worse. Put a 1 in cell 0 of the same grid, and 5 has no place left in row 0, so the grid has no solution. The present scan finds seven digits in cell 1 and guesses. The cells of row 0 stay the tightest or win the ties, so it fills them with the seven digits that remain in every order, 5040 in all, and each time finds cell 8 empty-handed. It returns 0, but the first look at the grid already contains the proof.

I therefore want the search to look at units as well as cells. When the best cell has more than one digit, it asks whether some digit has fewer places in a unit than that cell has digits. If so, it branches on the places of that digit. With no place at all, there is nothing to try and the call returns at once. With one place, the move is forced. With two places, the guess is between two cells.

This keeps the count exact. A solution holds each digit exactly once in each unit, so for a chosen unit and digit it belongs to exactly one of the possible places. Trying every place covers all solutions, and no solution turns up under two places. That is the same argument that makes it right to branch on the digits of one cell, so the two kinds of branch can be mixed freely from one call to the next.

One alternative is to run the logical solver's deductions before or during the search. I prefer to leave that apart: it probably serves the rating, and the count is a proof that should not lean on the same code. Another is to detect only digits without a place. That would keep the order in which solutions are found, but it would still turn the forced 5 in cell 0 into a guess, so it solves only half of the problem.

Counting places should be cheap, because it happens at most steps of the search. The free masks are already computed for each empty cell, so I keep them in a local array called `allowed`. For each unit, three masks then record which digits were seen at least once, twice and three times. One pass over nine cells therefore counts all nine digits together. Counting stops at two places, since wider choices are left to the cell rule.

The cell scan breaks off as soon as it meets a cell with one digit or none, and `allowed` is then only partly filled. Reading it in that state would make open cells look closed and invent dead ends. The unit scan therefore runs only when `bestCount` is above 1, which also means that the scan reached the last cell. Filled cells keep an empty mask, so they never count as a place.

A digit that is already set in a unit also has no place left there, and it must not be taken for a dead end. The row, column and box masks answer this, provided that a unit number can be turned into the right mask. Units are numbered rows, then columns, then boxes, and the comment on `cells` already warns that this order is fixed. That comment has to name the new dependency.

Both kinds of branch need the same trial: set the cell and the three mask bits, recurse, and restore them. I move this into one helper called `attempt`, so that the undo exists once. The digit is free in all three masks whenever `attempt` is called, because both branches take it from the free masks, so clearing its bit is still an exact undo. The cell is emptied after each trial instead of once after the loop.

The limit needs the same care as today. The digit loop tests `found < limit` before each trial, and the loop over places has to test it too, or a search that is already satisfied would go on through outer calls. A full grid still has no empty cell and is recorded before either kind of branch is considered, so that path does not change.

One effect is noticeable to a caller. When a grid has several solutions, the search meets them in a different order, so `first` may hold another one of them. The header promises only the first one found, and for a puzzle with one solution the copied grid must be the same. The scripted run test asserts a count of 1 when it fetches a solution, so it is unaffected. I note the point beside the call to `run()`.

Tests should pin down the counts, because the order of guesses is an internal matter. The grid with four 5s should reach a limit of 2, and with the extra 1 in cell 0 it should give 0. Under the new rule the first starts with 5 in cell 0, and the second ends in its first call. The existing checks that an empty grid gives 2 and 5 at those limits cover the stopping. The unit scan makes each step dearer, so the solver benchmark should confirm that the saved guesses outweigh it.

@@ -26,7 +26,7 @@
 // The 27 units (9 rows, 9 columns, 9 boxes) as cell indices, and each cell's 20 peers.
 struct Units {
     // Units 0-8 are rows, 9-17 columns and 18-26 boxes. pointing() and boxLine() pass these ranges
-    // as numbers, so the order must not change.
+    // as numbers and Search::usedIn() splits at them, so the order must not change.
     std::array<std::array<int, 9>, 27> cells{};
     std::array<std::array<int, 20>, 81> peers{};
     Units() {
@@ -59,7 +59,7 @@
     return u;
 }
 
-// --- The exact solver: bit masks per row, column and box, most constrained cell first ----
+// --- The exact solver: bit masks per row, column and box, most constrained cell or digit first ---
 
 struct Search {
     std::array<std::uint16_t, 9> row{}, col{}, box{};
@@ -68,10 +68,19 @@
     int limit = 2;
     SDGrid* first = nullptr;
 
-    // Extends the grid by one cell per call, choosing the empty cell with the fewest possible
-    // digits to keep the branching small. On return the masks are as they were and the chosen cell
-    // is empty again.
+    // A digit that a unit still needs, and the number of cells there that can take it.
+    struct Spot {
+        int unit;  // -1 if there is none
+        int digit;
+        int count;
+    };
+
+    // Extends the grid by one cell per call. To keep the branching small it tries the digits of the
+    // empty cell with the fewest, or the places of a digit that has fewer still in some unit. On
+    // return the masks are as they were and the chosen cell is empty again.
     void run() {
+        // The possible digits of each cell; a filled cell keeps an empty mask.
+        std::array<std::uint16_t, 81> allowed{};
         int best = -1;
         // One more than the nine digits a cell can have, so the first empty cell is taken at once.
         int bestCount = 10;
@@ -79,6 +88,7 @@
         for (int at = 0; at < 81; ++at) {
             if (grid[at]) continue;
             const std::uint16_t free = kAll & ~(row[at / 9] | col[at % 9] | box[boxOf(at)]);
+            allowed[at] = free;
             const int count = std::popcount(free);
             if (count < bestCount) {
                 best = at;
@@ -95,24 +105,69 @@
             if (found++ == 0 && first) *first = grid;
             return;
         }
-        const int r = best / 9, c = best % 9, b = boxOf(best);
+        // After an early break `allowed` is incomplete, but then no digit can do better anyway.
+        if (bestCount > 1) {
+            const Spot spot = tightestDigit(allowed, bestCount);
+            if (spot.unit >= 0) {
+                // Every solution has the digit in exactly one of these places, so none is missed
+                // or counted twice. A digit without a place leaves nothing to try.
+                for (int at : units().cells[spot.unit])
+                    if (found < limit && (allowed[at] >> spot.digit & 1)) attempt(at, spot.digit);
+                return;
+            }
+        }
         // m &= m - 1 drops the lowest set bit, so a mask with bits 2 and 4 tries 2, then 4.
         // Testing `found` here ends the loops of all outer calls too once the limit is reached.
-        for (std::uint16_t m = bestMask; m && found < limit; m &= m - 1) {
-            const int d = std::countr_zero(m);
-            const std::uint16_t bit = static_cast<std::uint16_t>(1u << d);
-            grid[best] = static_cast<std::uint8_t>(d);
-            row[r] |= bit;
-            col[c] |= bit;
-            box[b] |= bit;
-            run();
-            // Clearing the bit is an exact undo, because the digit was free in all three masks
-            // before it was set.
-            row[r] &= ~bit;
-            col[c] &= ~bit;
-            box[b] &= ~bit;
-        }
-        grid[best] = 0;
+        for (std::uint16_t m = bestMask; m && found < limit; m &= m - 1)
+            attempt(best, std::countr_zero(m));
+    }
+
+    // Searches on with digit d in the empty cell `at`, then takes it back.
+    void attempt(int at, int d) {
+        const int r = at / 9, c = at % 9, b = boxOf(at);
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << d);
+        grid[at] = static_cast<std::uint8_t>(d);
+        row[r] |= bit;
+        col[c] |= bit;
+        box[b] |= bit;
+        run();
+        // Clearing the bit is an exact undo, because the digit was free in all three masks before
+        // it was set.
+        row[r] &= ~bit;
+        col[c] &= ~bit;
+        box[b] &= ~bit;
+        grid[at] = 0;
+    }
+
+    // Looks for a digit with at most two places in a unit, and fewer than `below`.
+    Spot tightestDigit(const std::array<std::uint16_t, 81>& allowed, int below) const {
+        Spot best{-1, 0, below};
+        for (int u = 0; u < 27; ++u) {
+            // The digits seen in at least one, two and three cells of the unit.
+            std::uint16_t once = 0, twice = 0, more = 0;
+            for (int at : units().cells[u]) {
+                more |= twice & allowed[at];
+                twice |= once & allowed[at];
+                once |= allowed[at];
+            }
+            const std::uint16_t none = kAll & ~(once | usedIn(u));
+            const std::uint16_t single = once & ~twice;
+            const std::uint16_t pair = twice & ~more;
+            // Only a dead end stops the scan: after a single, a later unit may still show one.
+            if (none) return {u, std::countr_zero(none), 0};
+            if (single && best.count > 1)
+                best = {u, std::countr_zero(single), 1};
+            else if (pair && best.count > 2)
+                best = {u, std::countr_zero(pair), 2};
+        }
+        return best;
+    }
+
+    // The digits already set in a unit, numbered as in Units::cells.
+    std::uint16_t usedIn(int unit) const {
+        if (unit < 9) return row[unit];
+        if (unit < 18) return col[unit - 9];
+        return box[unit - 18];
     }
 };
 
@@ -339,6 +394,7 @@
         search.box[boxOf(at)] |= bit;
         search.grid[at] = static_cast<std::uint8_t>(d);
     }
+    // If there are several solutions, the order of the guesses decides which one `first` receives.
     search.run();
     return search.found;
 }
